The Tor window case for a restart saves its screenshot as soon as the window says it is ready. Nothing checks that the substitute tor was launched a second time, so the picture can be saved without that launch having happened. The case should take the picture only once the substitute has run the real tor and a later start of it is waiting, and should fail otherwise. A machine without tor should fail with a message that says so. A window that ends before it is ready should fail the test promptly, not after a full minute.

The restart case exists to leave a picture of the status line while Tor is being started again. Its stand-in script supports this: the first start creates the file `tor-ran` and runs the real tor, and any later start finds that file and sleeps for 120 seconds. However, the test never looks at `tor-ran` afterwards. It passes the script to `screenshot_of_the_window` and relies on the ready file alone, so the claim in the test's name is not checked anywhere in these lines.

The marker could not answer the question even if the test read it. `touch` leaves an empty file after the first start, and the second start changes nothing in it. One start and five starts therefore look the same from outside. I need the script to record what each start did, so I replace the marker with a small log called `tor-starts`. The first start writes `real`, and each later one appends `waiting` before it sleeps. The existence of the log still decides which branch a start takes, so the behaviour the window meets is the same as before.

Take a run in which the window starts tor once, it dies, and the window starts it again. Under the present lines `tor-ran` exists and is empty after the first start, and it is still empty after the second. Under the new lines `tor-starts` holds `real` and a line feed after the first start, and `real` and `waiting` on two lines after the second. The test asks whether the text starts with exactly those two lines. Further waiting starts do not break that check, because they only add lines at the end.

Calls with `--verify-config` need care. The script hands them to the real tor before it looks at the file, and I leave that line first, so a configuration check is never logged as a start. If it were, the first genuine start would already sleep, and the picture would be of a Tor that never ran.

There are two ways to use the log: check it after the screenshot, or wait for it before. Checking afterwards would be a race, since the window may say it is ready while it still pauses before the next start; whether it pauses at all I can only guess. Waiting beforehand also ties the picture to the state it is named after. So `screenshot_of_the_window` takes an optional condition called `due`, which is true by default. The plain case, which passes only its arguments and a file name, needs no change and waits for nothing extra.

With two things to wait for, the polling loop deserves a function of its own, and the present loop has a weakness I do not want to copy. It looks only at the ready file and the clock. If the window exits with code 1 after two seconds, the loop goes on sleeping until the 60 seconds are over, and only then does the assertion print the standard error. `wait_while_running` also calls `wait_for_exit(0ms)`, which does not block, so in the same example it gives up about 50 ms after the exit. It evaluates the condition once more before returning, because the window may have created the file just before it ended.

A missing tor is the other hole. When none of the three candidates exists, `real` stays empty and the script is written with `exec ''` as its last line, which fails when it runs. The marker is created before that, so later starts sleep as if a real tor had run. With the new log this would be worse, because it would say `real` about a program that was never there. I therefore throw right after the search, with a hint about the package in the same manner as `XvfbDisplay` does for a missing Xvfb. On such a machine the restart case now fails outright, whatever it did before, and I think that is right for a picture that depends on a real tor.

The cost lies in the time limits. Each wait has its own 60 seconds, so a restart case whose window stays alive but never starts tor again can take up to two minutes to fail. A successful run waits only until the second start, which probably follows soon after the first tor ends. The expectation that it comes at all rests on the script's own purpose, since its sleeping branch only matters if a later start really happens while the window is showing.

What the case should pin down is the order: one real start, then a waiting one, then the picture. The later checks on the import and on the number of colours stay as they are. I give the second wait its own message, so that a failure tells a window that never got ready from a tor that was not started again.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,9 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs the test window with `extra` arguments until it says it is ready, then leaves the
-// screenshot `name` of its display for people to look at.
-void screenshot_of_the_window(const std::vector<std::string>& extra, std::string_view name) {
+// Waits until `done` holds, for a minute at most and only while `program` runs; false when it
+// did not come to hold.
+bool wait_while_running(ChildProgram& program, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        // Asked once more at the end: the program may have ended right after making it hold.
+        if (program.wait_for_exit(0ms) || std::chrono::steady_clock::now() >= until) return done();
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Runs the test window with `extra` arguments until it says it is ready and `due` holds, then
+// leaves the screenshot `name` of its display for people to look at.
+void screenshot_of_the_window(const std::vector<std::string>& extra, std::string_view name,
+                              const std::function<bool()>& due = [] { return true; }) {
     XvfbDisplay x;
     TempFolder home;
     const std::filesystem::path ready = home.path() / "ready";
@@ -29,11 +44,10 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ChildProgram window(arguments, {{"HOME", home.path().string()}, {"DISPLAY", x.name()}},
                         home.path() / "stderr.txt");
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << window.standard_error();
+    ASSERT_TRUE(wait_while_running(window, [&] { return std::filesystem::exists(ready); }))
+        << "the window did not get ready\n" << window.standard_error();
+    ASSERT_TRUE(wait_while_running(window, due))
+        << "the window did not reach the state to be shown\n" << window.standard_error();
 
     const std::filesystem::path shots = VORLEN_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
@@ -53,27 +67,36 @@
 }
 
 // A tor that runs as the real one once; every later start of it waits, never opening its control
-// port, so that the window goes on showing that Tor is being started again.
-std::filesystem::path tor_run_once(const std::filesystem::path& folder) {
+// port, so that the window goes on showing that Tor is being started again. `starts` gets a line
+// for each start: "real" for the first, "waiting" for the later ones.
+struct TorRunOnce {
+    std::filesystem::path script;
+    std::filesystem::path starts;
+};
+
+TorRunOnce tor_run_once(const std::filesystem::path& folder) {
     std::string real;
     for (const char* candidate : {"/usr/bin/tor", "/usr/sbin/tor", "/usr/local/bin/tor"})
         if (std::filesystem::exists(candidate)) real = candidate;
+    if (real.empty()) throw std::runtime_error("no tor found (is the tor package installed?)");
     const std::filesystem::path script = folder / "tor-once";
-    const std::filesystem::path ran = folder / "tor-ran";
+    const std::filesystem::path starts = folder / "tor-starts";
     write_text(script, fmt::format("#!/bin/sh\n"
                                    "for a in \"$@\"; do [ \"$a\" = --verify-config ] && exec '{0}' \"$@\"; done\n"
-                                   "[ -e '{1}' ] && exec sleep 120\n"
-                                   "touch '{1}'\n"
+                                   "if [ -e '{1}' ]; then echo waiting >> '{1}'; exec sleep 120; fi\n"
+                                   "echo real > '{1}'\n"
                                    "exec '{0}' \"$@\"\n",
-                                   real, ran.string()));
+                                   real, starts.string()));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+    return {script, starts};
 }
 
 TEST(TorPiecesWindow, ShowsTheStatusLineWhileTorIsStartedAgain) {
     const TempFolder programs;
-    screenshot_of_the_window({"--restarting", tor_run_once(programs.path()).string()},
-                             "tor-restarting-status-line.png");
+    const TorRunOnce tor = tor_run_once(programs.path());
+    screenshot_of_the_window(
+        {"--restarting", tor.script.string()}, "tor-restarting-status-line.png",
+        [&] { return read_text(tor.starts).starts_with("real\nwaiting\n"); });
 }
 
 }  // namespace
